When a property list is not well-formed XML, the message gives the fault's position only as a byte offset. Text tables are long and full of multi-byte characters, so a translator or designer cannot easily find that place in an editor. For UTF-8 documents, the message should also give the line and column, counted from 1, with the column in characters rather than bytes. This should work for files and for documents parsed from memory. The existing wording, including the offset, should stay, with the new position after it. Documents in other encodings keep today's message.

Today `fromParse` turns a failed pugixml result into "XML error: ", the parser's description, " at offset " and `result.offset`. That number is exact, but it counts bytes from the start of the document, while people who repair a text table work in an editor that shows lines and columns. The information needed is already there: the offset together with the text it counts into. What is missing is the conversion, and `fromParse` cannot do it, because it receives only the parse result and the document, not the text.

For a document in memory the text is easy to get. `parsePropertyList` calls `load_buffer`, which works on its own copy, so `xml` is still intact after the parse and can be searched for line breaks. The file path is harder. `readPropertyList` calls `load_buffer_inplace` on `bytes`, and pugixml overwrites parts of that buffer as it goes, for instance with string terminators and normalised line endings. Counting '\n' in `bytes` after a failure could therefore give a wrong line, and a wrong line is worse than none.

I see three ways around that. Switching to `load_buffer` would keep the original, but every successful load would then pay for a second copy of the file, and this load is one that the benchmarks cover. Recording the line starts before the parse has the same flaw: work on every load for the sake of the rare bad one. So I read the file a second time, through `FileUtils::readFile`, and only after the parse has failed. The cost falls on malformed files alone, although a caller that passes no `error` pays it too, which I accept.

The second read may fail, or the file may have become shorter in between. In the first case the text is empty, and in the second the offset may lie beyond its end. `lineAndColumn` returns an empty string whenever the offset is greater than the text size, so the message falls back to exactly what it says today. Offset 0 is valid even for an empty text and gives line 1, column 1, which is correct for any document. If the file is rewritten with other content between the two reads, the line could be off, but the offset still describes the text that was parsed.

Encoding needs care as well. pugixml converts a document that is not UTF-8 before parsing it, so the offset then counts in the converted text and does not match the bytes on disk. The parse result carries the encoding that was used, so I add the position only when it is `pugi::encoding_utf8`. Within UTF-8, the column skips continuation bytes, because these tables hold many languages and editors count characters. A byte order mark on the first line is not counted either. A line ends at '\n', which also covers "\r\n"; the carriage return belongs to the line it ends.

Take a document that begins with "<plist>\n<dict>\n" and suppose the parser reports offset 10. Today the message ends in "at offset 10". The first line takes 8 bytes, so two bytes of the second line precede the fault, and the message will end in "at offset 10 (line 2, column 3)". Now suppose the third line starts with "<string>Größe" and the fault lies directly after it. Those 13 characters take 15 bytes and the line starts at offset 15, so the offset is 30. The message will end in "at offset 30 (line 3, column 14)", where counting bytes would give column 16.

Since the two entry points obtain the original text differently, each one will check the parse result itself. It calls `readDocument` only when the parse succeeded, and otherwise builds the message from the result and the text. The helper that did both jobs is then no longer needed. The wording up to and including the offset stays the same, so anything that looks for that part of the message still finds it, but a comparison with the whole message would have to change.

Tests should take the offset from the message and check the line and column against the source text, rather than hard-code the place where pugixml stops. Useful inputs are a fault on the first line, one after several line breaks, one after multi-byte characters, and one in a document with a byte order mark. The same malformed text given from memory and from a file should yield the same position, which would catch counting in the overwritten buffer. A malformed UTF-16 document should still end at the offset.

@@ -8,6 +8,7 @@
  */
 #include "data/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -282,13 +283,30 @@
 // Whitespace-only strings (" ") are text too; the default would drop them.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// The parse result is checked first, so a document that pugixml could not parse in full is not
-// read at all.
-Value fromParse(const pugi::xml_parse_result& result, const pugi::xml_document& doc) {
-    if (!result)
-        return Value::error(std::string("XML error: ") + result.description() + " at offset " +
-                            std::to_string(result.offset));
-    return readDocument(doc);
+// Where a byte offset lies, as " (line 3, column 7)", both counted from 1. A line ends at '\n'.
+// The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out, and
+// so is a byte order mark. An offset beyond the text gives "".
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    if (offset > text.size()) return {};
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view start = before.substr(before.rfind('\n') + 1);
+    if (line == 1 && start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = 1 + std::count_if(start.begin(), start.end(), startsCharacter);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The fault of a document that pugixml could not parse in full. `text` is the document as it was
+// before parsing. Other encodings are converted to UTF-8 first and the offset counts in the
+// converted text, so only a document that is UTF-8 itself gets a line and column.
+Value parseFault(const pugi::xml_parse_result& result, std::string_view text) {
+    std::string message = std::string("XML error: ") + result.description() + " at offset " +
+                          std::to_string(result.offset);
+    if (result.encoding == pugi::encoding_utf8)
+        message += lineAndColumn(text, static_cast<size_t>(result.offset));
+    return Value::error(std::move(message));
 }
 
 // The tree, or nullopt with the fault (after `where`, when given) in `error`.
@@ -305,7 +323,8 @@
     pugi::xml_document doc;
     // load_buffer works on its own copy, so the caller's text is left unchanged.
     auto result = doc.load_buffer(xml.data(), xml.size(), kParseFlags);
-    return reported(fromParse(result, doc), error);
+    if (!result) return reported(parseFault(result, xml), error);
+    return reported(readDocument(doc), error);
 }
 
 std::optional<Value> readPropertyList(const std::string& nameOrPath, std::string* error) {
@@ -320,7 +339,16 @@
     // therefore outlive `doc`, which holds because they are declared before it; the returned tree
     // has its own strings.
     auto result = doc.load_buffer_inplace(bytes->data(), bytes->size(), kParseFlags);
-    return reported(fromParse(result, doc), error, path);
+    if (!result) {
+        // The parser has overwritten parts of `bytes`, so the lines are counted in a fresh copy.
+        // Without one the message has to do with the offset.
+        auto original = FileUtils::readFile(path);
+        std::string_view text;
+        if (original)
+            text = {reinterpret_cast<const char*>(original->data()), original->size()};
+        return reported(parseFault(result, text), error, path);
+    }
+    return reported(readDocument(doc), error, path);
 }
 
 }  // namespace gust
